The brief editor's counter text is never checked, so a change to its wording or number format would go unnoticed. Cover how it reads below, at and past the soft limit, for a draft with surrounding white space, and for a blank draft.

The checks of a blank brief establish that `draftCount(twice)` is 0 and that the hint is the introductory one, but they stop short of the string the user reads beside the editor. That string comes from `AppBrief::counterText`, which takes a count and gives text such as "1423 / 1500". No check calls it, so swapped numbers, a digit group separator or a count capped at the limit would all pass. The limit is soft and never blocks a save, so the text has to stay truthful past 1500.

I give the counter text its own test, next to the one for the summary, because the two are easy to confuse. The summary counts the trimmed brief, while the counter follows the draft as typed. I could add a column to the table that covers the colour and the hint, but those rows start at 1199, and neither zero nor white space fits there naturally. I write the expected strings out in full instead of building them from `kSoftLimit`, since an expectation assembled like the implementation would hide a formatting mistake.

The direct inputs are 0, 1423, 1500 and 1501. The last two matter most: 1500 must read "1500 / 1500", and 1501 must read "1501 / 1500", with the limit unchanged and the count not clamped. The four-digit counts also pin the absence of a thousands separator. One more draft has two leading spaces and 1499 letters. Its counter must read "1501 / 1500", although its summary is "1499 chars". At present nothing holds these two results side by side.

For blank texts, I add the counter text right after the zero count, inside the same loop. A doubled zero-width space is two UTF-16 units long, yet the editor must show "0 / 1500" for it. Today that input is required to count as 0; afterwards the displayed text is fixed as well. The program itself needs no change, because these expectations follow from its documented format and from the counting rules already under test.

@@ -80,6 +80,22 @@
     EXPECT_EQ(AppBrief::summaryCount(QString(1500, u'x')), QStringLiteral("1500 chars"));
 }
 
+TEST(AppBriefTest, TheCounterReadsTheDraftAgainstTheSoftLimit)
+{
+    // The limit is soft, so the count goes on past it instead of stopping at 1500. Neither number
+    // is grouped by thousands.
+    EXPECT_EQ(AppBrief::counterText(0), QStringLiteral("0 / 1500"));
+    EXPECT_EQ(AppBrief::counterText(1423), QStringLiteral("1423 / 1500"));
+    EXPECT_EQ(AppBrief::counterText(1500), QStringLiteral("1500 / 1500"));
+    EXPECT_EQ(AppBrief::counterText(1501), QStringLiteral("1501 / 1500"));
+
+    // Two leading spaces take the draft past the limit in the editor, while the summary leaves
+    // them out.
+    const QString draft = QStringLiteral("  ") + QString(1499, u'a');
+    EXPECT_EQ(AppBrief::counterText(AppBrief::draftCount(draft)), QStringLiteral("1501 / 1500"));
+    EXPECT_EQ(AppBrief::summaryCount(draft), QStringLiteral("1499 chars"));
+}
+
 // A brief in which nothing reads is no brief: its draft counts nothing, cannot be saved over an empty brief, saves
 // as nothing over a real one, and a stored one shows as none.
 TEST(AppBriefTest, ABlankBriefIsNone)
@@ -89,6 +105,7 @@
         // Doubled, so that a text is also recognised as blank when its characters repeat.
         const QString twice = blank.text + blank.text;
         EXPECT_EQ(AppBrief::draftCount(twice), 0);
+        EXPECT_EQ(AppBrief::counterText(AppBrief::draftCount(twice)), QStringLiteral("0 / 1500"));
         EXPECT_EQ(AppBrief::hintText(twice), QStringLiteral("What it does · who it's for · what's different"));
         EXPECT_FALSE(AppBrief::canSave(twice, QString()));
         // The other way round: a stored blank already equals none, so an empty draft has nothing
